A package download takes no account of the free space on disk. A package that cannot fit is still fetched until a write fails, and that work is then thrown away. When the segment cache shares the output's volume, its copies also use up space the package needs, so a package that would fit can fail too. Please have a download that lacks room fail with a disk-full write error before it fetches a segment, and let caching give way to the package when space is tight. Where free space cannot be determined, downloads should carry on as they do today.

The job here is to put a package together in a temporary folder next to the output and rename it into place. That needs the package's full length in free space on the output's volume, and `download` knows this length as soon as it holds the plan. Today it makes the output folder, goes straight on to `createPrivateTempDir`, and never asks whether the volume can take the package.

The only file write whose shortage of space fails the run is the one in `appendSegment`. Its comment says that it flushes each time so that a full disk shows at this segment. That is a sound safety net, but it works only after the bytes have arrived. The user waits for segments that can never become a package, and the failure path then cleans up whatever was joined.

The second problem is less obvious. `takeFetchedSegment` calls `cacheVerifiedSegment` before `appendSegment`, so each fetched segment first goes into the cache and only then into the joined file. If the cache folder and the output folder lie on one volume, a fetched segment costs its length twice. The optional copy is served first, and the required write gets what is left.

Take a package of 12582912 bytes in segments of 5242880, 5242880 and 2097152 bytes, with nothing cached, both folders on one volume and 8388608 bytes free. Ignoring file system overhead, the present code fetches the first segment and stores its cache copy, which leaves 3145728 bytes. The append of 5242880 bytes then fails. With a check in `download`, 8388608 is less than 12582912, so the run fails before any fetch.

Now give the same package 15728640 free bytes. The package fits, yet the present code fails: after the first segment is cached and appended 5242880 bytes are left, the second cache copy takes all of them, and the second append has nowhere to go. A check at the start cannot help here, because 15728640 is more than 12582912. The cache copy itself has to give way.

So I need two rules. The first is that a run stops when the output's volume has fewer available bytes than the joined file still lacks. The second is that a fetched segment is cached only if the joined file's missing bytes still fit afterwards. In the second example, 15728640 minus 5242880 is 10485760, which is below the 12582912 missing bytes, so the first segment goes uncached. The second is skipped too, since 5242880 is below 7340032. The third is cached, because 3145728 covers the last 2097152, and the package completes.

One alternative is to demand room for the package plus all uncached segments at the start. That is simpler, but it would refuse the 15728640-byte case, which can succeed. Swapping the order, so that the append comes before the cache copy, is no cure either: the copy of one segment would still take the space that the next append needs. Comparing against the whole remainder of the package is what settles it.

The remainder comes from the joined file itself, as the plan's `byteLength()` minus `joined.size()`. Because `appendSegment` flushes after each write, that size is up to date between segments. I make it a small member of `SegmentRun`, since both the check before a fetch and the caching decision need it. In `download` the joined file is not open yet, so there I pass the full `plan.byteLength()`.

I also want the check right before each fetch, not just at the start. A plan may hold up to 4096 segments, so a run can last long enough for other programs to fill the disk. The price is that a shortage which someone would have relieved later now ends the run early. I accept that, because going on would spend more transfer on a package that does not fit at that moment. Segments that come from the cache need no such check, since they cost no transfer and the append still reports a failed write.

For the measurement, `QStorageInfo` is part of Qt Core, which this code already uses, and its `bytesAvailable()` counts what the current user may write. Its comparison operators tell whether two paths share a volume. Some file systems give no usable figure, and a total size of 0 would make every package look too large. When the volume is invalid, not ready or reports no size, I treat the free space as unknown, and both rules then let the run go on as it does now.

The error should say what is wrong. `FileException` can carry an `OsError` precisely so that the user can be told "disk full" instead of just "failed", so I use `FileFailure::writeFailed` with `ENOSPC`. The kind matches what a failed append gives today. The message names the missing bytes, the free bytes and the folder. The folder goes in as the last argument, because a path containing something like "%2" would otherwise be altered by a later `arg` call.

Placement matters in `download`. `QStorageInfo` needs an existing path, so the check follows `makeSegmentFolder(outputFolder)`, and it comes before `createPrivateTempDir`, so a refused run creates no rebuild folder. The exception is thrown inside the existing `try`, as are the ones thrown before a fetch, so both reach the caller through the future like other failures. An existing output file gives no credit, because its space is released only when the rename replaces it.

Callers will notice two things: the earlier failure with its new text, and a cache that may lack some segments after a download on a nearly full volume. A missing cached segment is simply fetched again next time, so that costs transfer and not correctness. The figures are estimates all the same. Quotas, block rounding or another writer can still exhaust the volume, so the checked write in `appendSegment` must stay as the last word.

Tests of this need a small volume, probably a tmpfs of a few MiB that the test environment provides. One case should pin that a package larger than the free space gives `writeFailed` with `ENOSPC`, calls the fetch zero times and leaves no "segment-rebuild-" folder. Another should put cache and output on a volume that holds the package but not the package plus its cached segments, and expect a finished file. With ample space, the existing expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * caches and appends the arrived bytes, then goes back to that loop. When no segment is left,
  * `finishSegmentRun` checks the whole file and renames it to the output path. A failure in any of
  * these steps goes to `failSegmentRun`, which cleans up and fails the promise.
+ *
+ * The joined file has the first claim on free space: a run whose package cannot fit stops before
+ * it fetches, and a fetched segment goes uncached when its copy would take room that the joined
+ * file still needs.
  */
 #include "transfer/korvane_segment_transfer.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +56,10 @@
         : plan(std::move(checkedPlan))
     {
     }
+
+    // What the joined file still lacks. Its size is current between segments, because each
+    // append is flushed.
+    qint64 missingBytes() const { return plan.byteLength() - joined.size(); }
 };
 
 void makeSegmentFolder(const QString &folder)
@@ -123,6 +133,47 @@
     removeSegmentFolderQuietly(staging);
 }
 
+// The bytes this user may still write to the volume; none when the system gives no usable figure.
+std::optional<qint64> availableVolumeBytes(const QStorageInfo &volume)
+{
+    // A file system that reports a total size of 0 says nothing about its free space; taking
+    // that as full would refuse every download to it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Throws a disk-full failure when the volume of `folder`, which must exist, cannot take
+// `neededBytes` more. Unknown free space passes: the checked writes still notice a full disk.
+void requireRoomForPackage(const QString &folder, qint64 neededBytes)
+{
+    const std::optional<qint64> available = availableVolumeBytes(QStorageInfo(folder));
+    if (available && *available < neededBytes) {
+        // The folder is filled in last, so that a "%1" or "%2" in its name stays as it is.
+        throw FileException(FileFailure::writeFailed,
+            QStringLiteral("The package needs %1 more bytes, but only %2 are free in %3.")
+                .arg(neededBytes)
+                .arg(*available)
+                .arg(folder),
+            OsError::posix(ENOSPC));
+    }
+}
+
+// False when a cache copy of a segment not yet appended would leave too little room for the rest
+// of the joined file. For example, with 15 MiB free and 12 MiB missing, a 5 MiB copy would leave
+// 10 MiB, so it is not made.
+bool cachingLeavesRoom(const SegmentRun &run, const KorvaneCloudSegment &segment)
+{
+    const QStorageInfo cacheVolume(run.projectFolder);
+    if (cacheVolume != QStorageInfo(run.rebuildFolder)) {
+        // On a volume of its own the cache takes nothing from the joined file.
+        return true;
+    }
+    const std::optional<qint64> available = availableVolumeBytes(cacheVolume);
+    return !available || *available - segment.byteLength >= run.missingBytes();
+}
+
 // Flushes each time so that a full disk shows at this segment; QFile's close() returns no result
 // to check.
 void appendSegment(SegmentRun &run, const QByteArray &bytes)
@@ -173,7 +224,11 @@
         if (bytes.size() != segment.byteLength || sha256Hex(bytes) != segment.sha256) {
             throw FormatException(QStringLiteral("Downloaded segment checksum mismatch."));
         }
-        cacheVerifiedSegment(*run, segment, bytes);
+        // An uncached segment only costs another fetch in a later download, while a joined file
+        // without room fails this one.
+        if (cachingLeavesRoom(*run, segment)) {
+            cacheVerifiedSegment(*run, segment, bytes);
+        }
         appendSegment(*run, bytes);
         ++run->next;
     } catch (...) {
@@ -199,6 +254,9 @@
                 ++run->next;
                 continue;
             }
+            // Asked again before each fetch, because other programs may fill the disk during a
+            // long run.
+            requireRoomForPackage(run->rebuildFolder, run->missingBytes());
             // The callback keeps its own copy of `segment`; `next` stays put until the bytes are
             // appended.
             whenFinished(run->context, run->fetch(segment.path, segment.byteLength),
@@ -240,6 +298,9 @@
         makeSegmentFolder(run->projectFolder);
         const QString outputFolder = QFileInfo(outputFile).absolutePath();
         makeSegmentFolder(outputFolder);
+        // The whole length counts even when an older output exists: its space is freed only by
+        // the final rename.
+        requireRoomForPackage(outputFolder, plan.byteLength());
         // Lies in the output's own folder so that the final rename need not cross file systems,
         // which rename cannot do.
         run->rebuildFolder = createPrivateTempDir(QStringLiteral("segment-rebuild-"), outputFolder);
